A tree view created with ReadOnly off lets the user open an edit box on a node's label, but what they type is lost: NodeText keeps the old text. Make in-place editing work. A confirmed label should become the node's text, with characters outside the ANSI code page intact. An abandoned edit or a blank label should leave the node as it was. F2 should start editing the selected node, and setting ReadOnly on an existing window should stop new edits. If the program renames the node during an edit, its text should win. OnChange stays reserved for selection changes.

TTreeView already offers in-place editing halfway. CreateParams adds TVS_EDITLABELS when ReadOnly is false, so the system control opens an edit box when the user clicks the label of the selected node a second time. The other half is missing, because nothing in DefaultHandler takes the result.

The present DefaultHandler looks at CN_NOTIFY for two codes only, TVN_SELCHANGEDA and TVN_SELCHANGEDW. Every other notification falls through to TSystemControl::DefaultHandler, including the one that ends a label edit. The tree view control treats a zero answer to that notification as a refusal and restores the old label. The base class knows nothing about tree labels, so the answer is probably zero. Even if it were not, nodes_ would still hold the old text.

Take node 0 with the text "Interface". The user opens the box, types "Display" and presses Enter. Under the present code the notification passes through, NodeText(0) still returns "Interface", and the label goes back to "Interface" as well. With the new code the handler stores "Display" in the node and sets Result to TRUE, so the control keeps the new label and both sides agree.

I want the node's Text updated in the handler rather than read back from the window when someone asks for it. NodeText is an inline function over nodes_, and HandleCreated inserts the items again from the same vector. If only the window knew the new label, a recreated window would show the old one. Writing the field first also matches how the other controls here treat user actions.

The text needs care because the notification comes in an ANSI and a wide form. The library's windows may well receive the ANSI form by default, and a Russian label typed on a system with a Western code page would then arrive as question marks. HandleCreated therefore sends TVM_SETUNICODEFORMAT, which asks the control for wide notifications. ReadLabelEdit still understands both forms, through WideToUtf8 and AnsiToUtf8, so a control that ignores the request loses no more than the code page costs. The selection branch already accepts both codes, so switching the format does not affect it.

A cancelled edit is announced by the same notification with a null pszText. ReadLabelEdit turns that into the Cancelled flag, and the handler then answers FALSE and leaves the node alone. Keeping the flag separate from the string matters, because an empty string is a different event: the user confirmed a label with nothing in it.

I refuse such a blank label as well. A node without visible text is hard to recognise, and with row selection off it is also hard to click. If the user replaces "Mouse" with two spaces, Trim gives an empty string, Result stays FALSE and the node remains "Mouse". Any other text is stored exactly as typed, including leading or trailing spaces, because the control will show exactly that label and the two should not differ.

The tree view control has no key for starting an edit, so F2 has to be added. I could catch WM_KEYDOWN at the top of DefaultHandler, but that would bypass the base class and with it OnKeyDown, whose handlers may consume a key by setting it to 0. The control sends TVN_KEYDOWN from its own key processing, which should come after the base class has offered the key to OnKeyDown. Reacting there should keep that order; the path through the base class is worth checking once. With nothing selected, or with ReadOnly set, F2 goes to the base class as it does now.

ReadOnly is a plain public field, so assigning it cannot message the window, and the style is decided only when the window is created. A program that sets ReadOnly to true later would still have a control that opens edit boxes. The control asks permission through TVN_BEGINLABELEDIT, where a nonzero answer refuses, so I answer with the current value of ReadOnly. That needs no new setter and leaves the style flags as they are.

One conflict only becomes real once edits are accepted. Programs rename nodes through SetNodeText; the configuration window does so to translate its category names. Suppose a box is open on "Interface" and the program sets "Interface!". The box still contains "Interface", and when it closes normally the handler would store that over the program's text. SetNodeText therefore ends the edit with TVM_ENDEDITLABELNOW and TRUE, which cancels it, before it sends the new label.

SetNodeText cancels only when the renamed node is the selected one and TVM_GETEDITCONTROL reports an open box. Both ways of starting an edit, the second click and F2, work on the selected node, so selected_ identifies the edited one without another field. Renaming some other node leaves the user's typing undisturbed. The cancel notification comes back with a null text and runs no event, so the reference to the node stays valid across the call.

The handler grows from one case to four, so I turn the nested conditions into a switch over the notification code. The search for a node by its HTREEITEM is now needed by both the selection and the label branch, so it moves into IndexOfItem. It keeps the same comparison and the same -1 for a handle that matches no node. Selection handling is otherwise the same: OnChange runs only when the index differs from selected_.

I considered raising OnChange after an accepted label so that a program hears about it. The class documents OnChange as a selection event, and handlers that switch a page on it would run for a mere rename. A new event would need a declaration in the class, so for now a program reads the result through NodeText.

Tests should create the tree with ReadOnly false, force its window, open an edit with TVM_EDITLABELW and fill the box with SetWindowTextW. Ending with TVM_ENDEDITLABELNOW and FALSE should give the new NodeText, including a Russian label, and ending with TRUE should keep the old one. Further cases are a blank label, ReadOnly set to true before the edit starts, and SetNodeText on the node being edited. A counter on OnChange should stay put throughout. A manual check in a real form is also sensible, because the edit box sends its own commands to the tree window and those have to reach the system procedure.

@@ -4,7 +4,8 @@
  * change the field and also message the window if there is one. When a window is created,
  * CreateParams turns the properties into styles and HandleCreated sends the stored state, base
  * class first. User actions come back through DefaultHandler, which updates the field before it
- * runs the event.
+ * runs the event. A tree label edited in place comes back the same way: it updates the text of its
+ * node, and no event runs.
  */
 #include "ComCtrls.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace classlib {
 
@@ -23,6 +26,39 @@
 void InitCommonControl(DWORD classes) {
   INITCOMMONCONTROLSEX init{sizeof init, classes};
   InitCommonControlsEx(&init);
+}
+
+// The index of the tree node that owns the item handle, or -1 when no node does.
+template <class TNodes> int IndexOfItem(const TNodes& nodes, HTREEITEM item) {
+  int index = -1;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].Item == item) index = static_cast<int>(i);
+  return index;
+}
+
+// How the edit of a tree label ended.
+struct TLabelEdit {
+  HTREEITEM Item = nullptr;
+  bool Cancelled = true;
+  std::string Text; // a screen text (UTF-8), empty after a cancelled edit
+};
+
+// Reads a TVN_ENDLABELEDIT notification of either form. The control passes a null text when the
+// user gave the edit up, which differs from an empty text that was confirmed.
+TLabelEdit ReadLabelEdit(const NMHDR* header) {
+  TLabelEdit edit;
+  if (header->code == TVN_ENDLABELEDITW) {
+    const TVITEMW& item = reinterpret_cast<const NMTVDISPINFOW*>(header)->item;
+    edit.Item = item.hItem;
+    edit.Cancelled = item.pszText == nullptr;
+    if (item.pszText) edit.Text = WideToUtf8(item.pszText);
+  } else {
+    const TVITEMA& item = reinterpret_cast<const NMTVDISPINFOA*>(header)->item;
+    edit.Item = item.hItem;
+    edit.Cancelled = item.pszText == nullptr;
+    if (item.pszText) edit.Text = AnsiToUtf8(item.pszText);
+  }
+  return edit;
 }
 } // namespace
 
@@ -192,6 +228,10 @@
   TNode& node = nodes_.at(static_cast<std::size_t>(index));
   node.Text = text;
   if (!WindowHandle() || !node.Item) return;
+  // An edit box open on this node still holds the old text and would store it when it closes, so
+  // the edit is cancelled. Both F2 and a click on the label edit the selected node.
+  if (index == selected_ && SendMessageA(WindowHandle(), TVM_GETEDITCONTROL, 0, 0))
+    SendMessageA(WindowHandle(), TVM_ENDEDITLABELNOW, TRUE, 0);
   const std::wstring wide = Utf8ToWide(node.Text);
   TVITEMW item{};
   item.mask = TVIF_TEXT;
@@ -226,6 +266,8 @@
   params.ExStyle |= WS_EX_CLIENTEDGE;
   // ReadOnly, ToolTips and HideSelection are tested negated because their styles switch on the
   // opposite.
+  // The window keeps this style when ReadOnly is set later; DefaultHandler then refuses the edit
+  // as it begins.
   if (!ReadOnly) params.Style |= TVS_EDITLABELS;
   if (RowSelect) params.Style |= TVS_FULLROWSELECT;
   if (HotTrack) params.Style |= TVS_TRACKSELECT;
@@ -239,6 +281,9 @@
 void TTreeView::HandleCreated() {
   TSystemControl::HandleCreated();
   HWND wnd = WindowHandle();
+  // Asks for wide notifications, so that an edited label arrives with characters that the ANSI code
+  // page lacks.
+  SendMessageA(wnd, TVM_SETUNICODEFORMAT, TRUE, 0);
   SetImages(images_);
   SendMessageA(wnd, TVM_SETINDENT, static_cast<WPARAM>(Indent), 0);
   // Saved first because a selection notification during the inserts would overwrite selected_.
@@ -248,22 +293,52 @@
 }
 
 void TTreeView::DefaultHandler(TMessage& message) {
-  if (message.Msg == CN_NOTIFY) {
-    const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
-    if (header->code == TVN_SELCHANGEDA || header->code == TVN_SELCHANGEDW) {
-      // The ANSI and wide structures agree in layout up to this handle, so one cast serves both
-      // codes.
-      const HTREEITEM item = reinterpret_cast<const NMTREEVIEWA*>(header)->itemNew.hItem;
-      int index = -1;
-      for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].Item == item) index = static_cast<int>(i);
-      // Keeps OnChange quiet when the selection is only restored, as in HandleCreated.
-      if (index != selected_) {
-        selected_ = index;
-        if (OnChange) OnChange(this);
-      }
+  if (message.Msg != CN_NOTIFY) {
+    TSystemControl::DefaultHandler(message);
+    return;
+  }
+  const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+  switch (header->code) {
+  case TVN_SELCHANGEDA:
+  case TVN_SELCHANGEDW: {
+    // The ANSI and wide structures agree in layout up to this handle, so one cast serves both
+    // codes.
+    const int index = IndexOfItem(nodes_, reinterpret_cast<const NMTREEVIEWA*>(header)->itemNew.hItem);
+    // Keeps OnChange quiet when the selection is only restored, as in HandleCreated.
+    if (index != selected_) {
+      selected_ = index;
+      if (OnChange) OnChange(this);
+    }
+    return;
+  }
+  case TVN_KEYDOWN:
+    // The control has no key of its own for editing. Its notification is used instead of
+    // WM_KEYDOWN so that OnKeyDown gets the key first and can consume it.
+    if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_F2 && !ReadOnly && selected_ >= 0) {
+      const HTREEITEM item = nodes_[static_cast<std::size_t>(selected_)].Item;
+      SendMessageW(WindowHandle(), TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
       return;
     }
+    break;
+  case TVN_BEGINLABELEDITA:
+  case TVN_BEGINLABELEDITW:
+    // A nonzero result refuses the edit.
+    message.Result = ReadOnly ? TRUE : FALSE;
+    return;
+  case TVN_ENDLABELEDITA:
+  case TVN_ENDLABELEDITW: {
+    TLabelEdit edit = ReadLabelEdit(header);
+    const int index = IndexOfItem(nodes_, edit.Item);
+    // Zero makes the control keep the old label. A blank text is refused too, since its node could
+    // hardly be seen or clicked.
+    message.Result = FALSE;
+    if (edit.Cancelled || index < 0 || Trim(edit.Text).empty()) return;
+    nodes_[static_cast<std::size_t>(index)].Text = std::move(edit.Text);
+    message.Result = TRUE;
+    return;
+  }
+  default:
+    break;
   }
   TSystemControl::DefaultHandler(message);
 }
